The cancel button and dragging tests show the wait window only at (100, 100), and the drag goes only right and down. With equal x and y, a mix-up of the two coordinates, or a fixed 100 in the mouse handling, passes unnoticed. Please run both tests with the window at a second place whose x and y differ, and drag up and to the left there as well. They should also confirm that the window system was given the expected position, not just that the component reports it. The present cases must stay.

Both mouse tests go through showDesigned, which puts a 285 x 90 window at a fixed (100, 100). The points they inject are written for that spot: cancelButton presses at 100 + 285 - 20 and 100 + 90 - 14, and draggingOnlyWhenEnabled presses at (110, 110). So the mouse handling is tried at one place only, and that place has the same x and y.

Equal coordinates are the weak part. Injected points are in screen coordinates, so the window's thread has to relate each one to the window's own corner before it can tell whether the button was hit. If that step used the corner's x for both axes, the result at (100, 100) would be the same as the correct one. A constant 100 in place of the real corner would also pass.

The cancel button shows this with numbers. Today the press lands at (365, 176), and taking away (100, 100) leaves (265, 76) inside the window. With the mistaken x for both axes it is still (265, 76), so the test cannot tell the two apart. With the window at (300, 40), the press lands at (565, 116). The correct subtraction again gives (265, 76), but the mistaken one gives a y of -184, which is outside the window.

The fixed constant is exposed as well. Taking 100 away from 565 leaves 465, well past the window's width of 285, so the press would miss the button and Canceled() would stay false in the row that expects true. One extra place with different coordinates is therefore enough to catch both kinds of mistake, and I see no need for a longer list of positions.

I make the window's corner a parameter of showDesigned and a data column of both tests. The alternative is a separate test for the second place, but that would repeat the press, release and wait sequence. These tests are already data-driven, so further rows fit them better. I also leave the parameter without a default value, so that a test using showDesigned has to state where its window is instead of relying on a number kept elsewhere.

The injected points then have to follow from the corner. The button is the origin plus (285 - 20, 90 - 14), and the point away from it is the origin plus (10, 10). For the first origin these work out to (365, 176) and (110, 110), exactly the points used now. The existing rows keep their names and their input, so no present check is lost.

Dragging has a second gap, because its only movement is (30, 5), right and down. I add the offset as a column and let the rows at (300, 40) drag by (-8, -6). The press is at (310, 50), the mouse moves to (302, 44), and the corner should end at (292, 34). In the row that is not enabled it should stay at (300, 40).

The small size of that second offset is deliberate. The press is only 10 pixels in from the corner, so a longer drag to the left would take the pointer beyond the window's original rectangle. Whether a drag goes on with the pointer out there is a different question about mouse capture, and these tests do not ask it today. At (302, 44) the pointer is still inside the original rectangle, so the row checks direction and nothing else.

The last gap concerns what is compared. The dragging test reads wait.BoundsRect(), which is the component's own account of where the window is. A window that updated its stored rectangle but never told the window system to move would satisfy it. The headless record keeps a rect that stands for the window system's side, so I add a small reader that copies it under the record's mutex, in the same way as the existing opacities helper, because the window's thread writes it.

I use that reader in two places. showDesigned waits until the record holds the requested bounds, which proves that the mouse points are aimed at a window that really is there. The dragging test checks the recorded corner once all the input is handled. Both are QTRY_COMPARE, since the thread may hand the rectangle to the backend slightly after it answers a property call. For the drag I compare only the corner, because that is what dragging is meant to change.

The order of steps in the dragging test has to stay. When enabled, the move must be seen before the release is injected, so the conditional QTRY_COMPARE remains where it is and now waits for the computed target. That target is origin + drag when enabled and the origin otherwise, so the same value serves the wait, the final BoundsRect() check and the check of the record. For the first row it is still (130, 105), and for the second still (100, 100).

A 285 x 90 window at (300, 40) ends at x 585 and y 130, which fits any ordinary screen, so I expect no interference from the screen's edges. Both tests call for pwtDesigned through showDesigned, so the position they ask for should be the one used. What the new rows pin down is that hits and drags are measured from the window's actual corner, that a drag works towards smaller coordinates, and that the window system is told about it. The production code needs no change for any of this.

@@ -40,6 +40,13 @@
     return record->opacities;
 }
 
+// Where the window system has the window: the rectangle its thread last gave the backend.
+QRect windowRect(const std::shared_ptr<HeadlessWaitWindow::Record> &record)
+{
+    std::lock_guard lock(record->mutex);
+    return record->rect;
+}
+
 // The input waits here until the window thread's next tick moves it into the thread's queue.
 void inject(const std::shared_ptr<HeadlessWaitWindow::Record> &record, int message, QPoint at)
 {
@@ -76,20 +83,22 @@
     return window;
 }
 
-// A window at (100, 100), 285 x 90, shown; with `enabled` it has its cancel button and takes
-// the mouse.
-void showDesigned(TCWindowThread &wait, bool enabled,
+// A window with its top-left corner at `origin`, 285 x 90, shown; with `enabled` it has its
+// cancel button and takes the mouse.
+void showDesigned(TCWindowThread &wait, bool enabled, QPoint origin,
                   const std::shared_ptr<HeadlessWaitWindow::Record> &record)
 {
     // A 10 ms interval makes the window appear almost at once. The mouse coordinates in the tests
-    // assume the window sits at the bounds rectangle set here.
+    // are counted from `origin`, so the window must really sit at these bounds.
+    const QRect bounds(origin, QSize(285, 90));
     wait.setInterval(10);
     wait.setEnabled(enabled);
-    wait.setBoundsRect(QRect(100, 100, 285, 90));
+    wait.setBoundsRect(bounds);
     wait.setPosition(pwtDesigned);
     wait.setVisible(true);
     // QTRY because the window is created on its thread only after the interval.
     QTRY_COMPARE(windowsCreated(record), 1);
+    QTRY_COMPARE(windowRect(record), bounds);
 }
 
 } // namespace
@@ -213,22 +222,28 @@
     void cancelButton_data()
     {
         QTest::addColumn<bool>("releaseOnButton");
-        QTest::newRow("released on the button") << true;
-        QTest::newRow("released elsewhere") << false;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("released on the button") << true << QPoint(100, 100);
+        QTest::newRow("released elsewhere") << false << QPoint(100, 100);
+        // Different x and y, so that a mix-up of the two cannot go unnoticed.
+        QTest::newRow("released on the button, x and y differ") << true << QPoint(300, 40);
+        QTest::newRow("released elsewhere, x and y differ") << false << QPoint(300, 40);
     }
 
     void cancelButton()
     {
         QFETCH(bool, releaseOnButton);
-        auto record = useHeadlessRecord();
-        TCWindowThread wait;
-        showDesigned(wait, true, record);
+        QFETCH(QPoint, origin);
+        auto record = useHeadlessRecord();
+        TCWindowThread wait;
+        showDesigned(wait, true, origin, record);
         // "Отмена" sits in the bottom-right corner, 8 pixels in.
-        const QPoint button(100 + 285 - 20, 100 + 90 - 14);
+        const QPoint button = origin + QPoint(285 - 20, 90 - 14);
+        // Inside the window but away from the button; Canceled must become true only when the
+        // release is on the button too.
+        const QPoint elsewhere = origin + QPoint(10, 10);
         inject(record, Msg::ButtonDown, button);
-        // (110, 110) is inside the window but away from the button; Canceled must become true only
-        // when the release is on the button too.
-        inject(record, Msg::ButtonUp, releaseOnButton ? button : QPoint(110, 110));
+        inject(record, Msg::ButtonUp, releaseOnButton ? button : elsewhere);
         // QTRY because the input reaches the thread only on its ticks.
         QTRY_VERIFY(inputHandled(wait, record));
         QCOMPARE(wait.Canceled(), releaseOnButton);
@@ -238,27 +253,39 @@
     void draggingOnlyWhenEnabled_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("not enabled") << false;
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("enabled") << true << QPoint(100, 100) << QPoint(30, 5);
+        QTest::newRow("not enabled") << false << QPoint(100, 100) << QPoint(30, 5);
+        // Different x and y, dragged the other way; the offset is small enough for the mouse to
+        // stay within the window's first rectangle.
+        QTest::newRow("enabled, up and left") << true << QPoint(300, 40) << QPoint(-8, -6);
+        QTest::newRow("not enabled, up and left") << false << QPoint(300, 40) << QPoint(-8, -6);
     }
 
     void draggingOnlyWhenEnabled()
     {
         QFETCH(bool, enabled);
-        auto record = useHeadlessRecord();
-        TCWindowThread wait;
-        showDesigned(wait, enabled, record);
-        // Pressing at (110, 110) and moving to (140, 115) is an offset of (30, 5), which takes the
-        // top-left from (100, 100) to (130, 105).
-        inject(record, Msg::ButtonDown, QPoint(110, 110));
-        inject(record, Msg::MouseMove, QPoint(140, 115));
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, drag);
+        auto record = useHeadlessRecord();
+        TCWindowThread wait;
+        showDesigned(wait, enabled, origin, record);
+        // The top-left corner moves by the same offset as the mouse: from (100, 100), a drag of
+        // (30, 5) takes it to (130, 105).
+        const QPoint press = origin + QPoint(10, 10);
+        const QPoint target = enabled ? origin + drag : origin;
+        inject(record, Msg::ButtonDown, press);
+        inject(record, Msg::MouseMove, press + drag);
         // When enabled, the move must be seen before the release is sent. When not enabled, the
-        // window must stay at (100, 100) after all input.
+        // window must stay at its origin after all input.
         if (enabled)
-            QTRY_COMPARE(wait.BoundsRect().topLeft(), QPoint(130, 105));
-        inject(record, Msg::ButtonUp, QPoint(140, 115));
+            QTRY_COMPARE(wait.BoundsRect().topLeft(), target);
+        inject(record, Msg::ButtonUp, press + drag);
         QTRY_VERIFY(inputHandled(wait, record));
-        QCOMPARE(wait.BoundsRect().topLeft(), enabled ? QPoint(130, 105) : QPoint(100, 100));
+        QCOMPARE(wait.BoundsRect().topLeft(), target);
+        // The window system must have the window there too, not only the component's answer.
+        QTRY_COMPARE(windowRect(record).topLeft(), target);
         wait.setVisible(false);
     }
 
